The transfer tests check the media direction of the hold and resume offers and the transfer target, but they do not check that these requests belong to the call that is already up. The refused-transfer test checks that no REFER goes out, yet it would also pass if the refusal hung up the call. The tests should confirm that hold, resume, transfer and the final hang-up stay in the same SIP call with rising sequence numbers. They should also confirm that a refused target leaves the call up until it is hung up on purpose.

The tests read sipp's log to see what the peer receives, but they look at little of each request. InviteDirection finds the n-th "INVITE sip:" message and returns only its SDP direction. The target of the transfer comes from a search for the first Refer-To line in the whole log text. Neither looks at Call-ID or CSeq, the two headers that say which call a request belongs to and where it stands in that call.

That is a gap because hold, resume and blind transfer are operations on an existing call. Suppose the first INVITE carries Call-ID a1 and CSeq 10, and the hold INVITE carries Call-ID b2, CSeq 1 and a=sendonly. Today InviteDirection(peer, 2) returns "sendonly" and that comparison passes. The sipp scenario probably rejects some such traffic by itself, but then the failure would be a non-zero exit code or a timeout, not a statement about the wrong call. With the new check, b2 is compared with a1 and 1 with 10, and both expectations fail with the offending request printed.

The refused-target test has a similar weakness. After the transfer-refused trace it only expects that the log has no "REFER ". If refusing a target also dropped the call, the log would hold a BYE and still no REFER, so that line would pass. The later /hangupall would probably find nothing to do and still exit with 0, and the peer would already have its BYE. Looking for a BYE before /hangupall runs closes this: an empty result means the call is still up from the peer's point of view.

All of these checks need the text of one particular request, and the loop that finds it already exists inside InviteDirection. I move that loop into NthRequest, which takes the method as a parameter, and let InviteDirection call it for INVITE. The result for a missing INVITE stays the same: NthRequest returns an empty string, the "\nv=0" test fails on it, and InviteDirection returns an empty string as it does now. I prefer this to a second copy of the loop for REFER and BYE.

HeaderValue then reads one header from one message. It uses the same kind of multiline pattern as the current Refer-To search and trims the value. After the colon it skips only spaces and tabs, so an empty header cannot take its value from the next line. For a request with "CSeq: 12 REFER" it returns "12 REFER", and SequenceNumber turns that into 12. A missing or malformed CSeq gives -1, which is never a valid sequence number.

ExpectSameCall combines these for a pair of requests. It first asserts that both are present, because two empty strings would otherwise have equal, empty Call-IDs. It also expects the earlier Call-ID to be non-empty and the earlier sequence number to be at least 0, so that a missing header cannot make the comparison pass by accident. The sequence check is strictly greater and does not demand a step of exactly one. SIP increases CSeq for each new request within a dialog apart from ACK and CANCEL, but the tests have no reason to depend on how many other requests lie between the two.

In the hold and transfer test I compare neighbouring requests: the first INVITE with the second, the second with the third, the third with the REFER, and the REFER with the BYE. This chain covers the whole call, and a failure points at the step that broke it. The BYE fits in the chain because the phone's own status line after the transfer says that it is disconnecting the call, so the phone sends that request and its CSeq counts in the same direction. The comparison would be meaningless for a request sent by the peer, since each side numbers its requests independently.

The transfer target now comes from the REFER itself instead of from the first Refer-To line anywhere in the log. For a peer on port 5070, "Refer-To: sip:200@127.0.0.1:5070" gives the same string as before, and the pattern with optional angle brackets still accepts it. The assertion that a target exists stays, in the form of a non-empty value, and the comment about the bare addr-spec remains true.

In the refused case the phone's last request is compared as well. Once peer.wait() returns 0, the BYE caused by /hangupall must share the Call-ID of the first INVITE and have a higher sequence number. Together with the empty result before /hangupall, this pins down that the refusal left the original call up and that the deliberate hang-up ended it.

I leave the To and From tags out. The first INVITE has no To tag yet, so a comparison would need a special case for the first pair, and Call-ID with CSeq already states what these tests are about. One thing still has to be checked: that the fixture's loggedMessages() and findMessage() work after the peer has exited. They probably do, because peer.messages() is already read after peer.wait() in the transfer test.

@@ -36,15 +36,50 @@
     bool started = false;
 };
 
+// The n-th request (1: the first) of a method in sipp's log, empty when absent.
+QString NthRequest(const Sipp& peer, const QString& method, int n)
+{
+    const QString requestLine = method + QStringLiteral(" sip:");
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if ((at = peer.findMessage(requestLine, at + 1)) < 0)
+            return {};
+    return peer.loggedMessages()[at].text;
+}
+
+// The value of a message's first header of that name, empty when absent.
+QString HeaderValue(const QString& message, const QString& name)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^%1:[ \\t]*(.*)$").arg(name), QRegularExpression::MultilineOption).match(message);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The sequence number in a request's CSeq header, -1 when there is none.
+qlonglong SequenceNumber(const QString& request)
+{
+    bool ok = false;
+    const qlonglong number = HeaderValue(request, QStringLiteral("CSeq")).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Expects a later request of the phone to belong to the call of an earlier one and to follow it there.
+void ExpectSameCall(const QString& earlier, const QString& later)
+{
+    ASSERT_FALSE(earlier.isEmpty()) << "no request before\n" << later.toStdString();
+    ASSERT_FALSE(later.isEmpty()) << "no request after\n" << earlier.toStdString();
+    const QString callId = HeaderValue(earlier, QStringLiteral("Call-ID"));
+    EXPECT_FALSE(callId.isEmpty()) << earlier.toStdString();
+    EXPECT_EQ(HeaderValue(later, QStringLiteral("Call-ID")), callId) << later.toStdString();
+    EXPECT_GE(SequenceNumber(earlier), 0) << earlier.toStdString();
+    EXPECT_GT(SequenceNumber(later), SequenceNumber(earlier)) << later.toStdString();
+}
+
 // The SDP direction of the n-th INVITE (1: the first) in sipp's log, empty when absent.
 QString InviteDirection(const Sipp& peer, int n)
 {
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if ((at = peer.findMessage(QStringLiteral("INVITE sip:"), at + 1)) < 0)
-            return {};
     // Only that INVITE's own body counts; an offer without a direction attribute is sendrecv.
-    const QString invite = peer.loggedMessages()[at].text;
+    const QString invite = NthRequest(peer, QStringLiteral("INVITE"), n);
     if (!invite.contains(QStringLiteral("\nv=0")))
         return {};
     const QRegularExpressionMatch m =
@@ -66,21 +101,26 @@
     EXPECT_EQ(run(box, {QStringLiteral("qfon:hold")}).exitCode, 0);
     ASSERT_TRUE(peer.waitForMessage(QStringLiteral("a=recvonly"))) << peer.messages().toStdString();
     EXPECT_EQ(InviteDirection(peer, 2), QStringLiteral("sendonly")) << peer.messages().toStdString();
+    ExpectSameCall(NthRequest(peer, QStringLiteral("INVITE"), 1), NthRequest(peer, QStringLiteral("INVITE"), 2));
     ASSERT_TRUE(box.waitForTrace(QStringLiteral("status-line Call on Local Hold"))) << box.trace().join('\n').toStdString();
 
     EXPECT_EQ(run(box, {QStringLiteral("qfon:hold")}).exitCode, 0);
     ASSERT_TRUE(box.waitForTrace(QStringLiteral("status-line Call is Active"))) << box.trace().join('\n').toStdString();
     EXPECT_EQ(InviteDirection(peer, 3), QStringLiteral("sendrecv")) << peer.messages().toStdString();
+    ExpectSameCall(NthRequest(peer, QStringLiteral("INVITE"), 2), NthRequest(peer, QStringLiteral("INVITE"), 3));
 
     EXPECT_EQ(run(box, {QStringLiteral("/transfer:200")}).exitCode, 0);
     EXPECT_EQ(peer.wait(20s), 0) << peer.messages().toStdString() << box.trace().join('\n').toStdString();
     const QString messages = peer.messages();
-    const QRegularExpressionMatch referTo =
-        QRegularExpression(QStringLiteral("^Refer-To:\\s*(.*)$"), QRegularExpression::MultilineOption).match(messages);
-    ASSERT_TRUE(referTo.hasMatch()) << messages.toStdString();
+    const QString refer = NthRequest(peer, QStringLiteral("REFER"), 1);
+    ExpectSameCall(NthRequest(peer, QStringLiteral("INVITE"), 3), refer);
+    const QString referTo = HeaderValue(refer, QStringLiteral("Refer-To"));
+    ASSERT_FALSE(referTo.isEmpty()) << messages.toStdString();
     // The stack writes the target as a bare addr-spec, the same URI as the bracketed form.
-    EXPECT_TRUE(referTo.captured(1).trimmed().contains(QRegularExpression(QStringLiteral("^<?sip:200@127\\.0\\.0\\.1:%1>?$").arg(peer.port()))))
-        << referTo.captured(1).toStdString();
+    EXPECT_TRUE(referTo.contains(QRegularExpression(QStringLiteral("^<?sip:200@127\\.0\\.0\\.1:%1>?$").arg(peer.port()))))
+        << referTo.toStdString();
+    // The phone itself ends the transferred call.
+    ExpectSameCall(refer, NthRequest(peer, QStringLiteral("BYE"), 1));
     EXPECT_GT(messages.indexOf(QStringLiteral("BYE sip:")), messages.indexOf(QStringLiteral("SIP/2.0 200 OK\n"), messages.indexOf(QStringLiteral("NOTIFY sip:"))));
     EXPECT_TRUE(box.waitForTrace(QStringLiteral("status-line Call transfered successfully, disconnecting call")))
         << box.trace().join('\n').toStdString();
@@ -98,6 +138,9 @@
     EXPECT_EQ(run(box, {QStringLiteral("/transfer:<sip:>")}).exitCode, 0);
     EXPECT_TRUE(box.waitForTrace(QStringLiteral("transfer-refused"))) << box.trace().join('\n').toStdString();
     EXPECT_FALSE(peer.messages().contains(QStringLiteral("REFER ")));
+    // The refusal leaves the call up; only the hang-up below ends it.
+    EXPECT_TRUE(NthRequest(peer, QStringLiteral("BYE"), 1).isEmpty()) << peer.messages().toStdString();
     EXPECT_EQ(run(box, {QStringLiteral("/hangupall")}).exitCode, 0);
     EXPECT_EQ(peer.wait(), 0) << peer.messages().toStdString();
+    ExpectSameCall(NthRequest(peer, QStringLiteral("INVITE"), 1), NthRequest(peer, QStringLiteral("BYE"), 1));
 }
